The checks in the sheet mark tests repeat expensive work. Every look at a mark's letters starts with a fresh set of font measurements, the two-mark apex test measures each mark's letters twice and its probe's size twice, and every stroke of the sheet is copied into a list just to be compared with a mark. Please make these checks cheaper, so the tests spend their time on the layout they are about. Everything they check now must still be checked, a mark that prints no letters must still fail, and failure messages must still name the first offending stroke.

The costly part of these checks is the letters, not the geometry. Both strokesThrough and lettersOverlap declare a local Text::LetterMetrics, use it for one or two labels and let it go. That class keeps the glyphs it has measured per font file, so a new object starts with nothing and has to get at the faces and measure the glyphs again. Its header already describes the remedy: ofThisThread returns the calling thread's own instance, so the faces and glyphs are read once per thread.

The apex test shows the repetition best. It calls lettersOverlap on the marks СН1 and СН2, then strokesThrough once for each of them. That makes three LetterMetrics objects and four calls to printedLetterFrame for two labels, although neither label changes in between. With the frames taken once and the thread's instance behind them, the same test makes two calls to printedLetterFrame and constructs no LetterMetrics of its own.

I want the frame to be what the checks pass around, because both questions are really about it: overlaps compares two frames, and clip compares a frame with a segment. So a helper, lettersOf, turns a label into its TextFrame, and strokesThrough takes that frame instead of the label. lettersOverlap then has no work left beyond first.overlaps(second), and the test can ask that directly. I prefer this to only swapping the local objects for ofThisThread, which would fix the font reading but still measure each mark twice.

The failure for a mark without ink needs care. Today strokesThrough returns one entry, "no letters", so the emptiness check fails, while lettersOverlap quietly answers false. In the new form lettersOf carries an EXPECT_TRUE on printedLetterFrame and names the label's text, so the test fails at the measurement itself. Execution then goes on with a default frame, which has no extent, and later checks may add a second failure or may not. Either way the test cannot pass, and the message is clearer than "1 strokes through the mark, the first no letters".

The second cost is strokesOf. It copies both ends of every segment into a growing vector, and the parameterised test uses that vector for a single loop and drops it. I turn it into visitStrokes, a template that hands each segment to a callable by reference. The type tests, the order of the items and the rule that closes a polygon stay as they are. The vector was never needed for anything but iteration, so reserving its capacity would only trim the waste.

For example, a Line2D from (0, 0) to (100, 0) gives one stroke now and one visit afterwards. A polygon of four points gives three strokes between neighbouring points and one from the last point back to the first, so four in both forms. A polygon of two points gives one, because the closing stroke still requires more than two points. A polyline with no points or a single point gives none, since its loop starts at index 1.

In the apex test the vector does serve two marks, so there the visitor walks the items twice where the present code walks them once and then reads the vector twice. I accept that: the second walk only repeats type checks and reads points in place, with no storage at all. Passing both frames into one walk would save it, but strokesThrough would then have to report per mark, which is more machinery than two marks justify.

The strings in strokesThrough are not a concern. They are built only for a segment that clip accepts, and a passing test has none, so the formatting runs only on failure, where it is useful. I keep the returned vector of descriptions and the kStrokeGrazingText allowance, so the count and the first stroke in the messages come out as before. The from and to variables exist only because clip writes to them, and the lambda captures them by reference.

One smaller repetition sits at the start of the apex test: sizeOf(probe) is called once for the width and once for the height, and each call measures the printed box anew. A single AlignRect gives both, which is how the parameterised test already takes its w and h. The numbers are identical because the label is built from the same text, position and angle.

No new test case is needed, since the existing cases exercise all of the changed helpers. What they have to pin down stays the same: no stroke through either mark, and the two marks' letters apart. Sharing the thread's instance should not alter a result, because it holds measurements of font glyphs and no state of a particular sheet. The layout probably uses the same instance, in which case these checks find most glyphs already measured, though that would have to be confirmed in the layout code.

@@ -30,26 +30,24 @@
 using math::geometry2D::Vector;
 namespace Service = View2D::Service;
 
-using Stroke = std::pair<Point, Point>;
-
-// Every stroke a sheet prints, as segments in sheet units.
-std::vector<Stroke> strokesOf(const ReportSheet& sheet)
-{
-    std::vector<Stroke> strokes;
+// Calls visit(a, b) for every stroke a sheet prints, a segment in sheet
+// units; nothing is copied.
+template <class Visit>
+void visitStrokes(const ReportSheet& sheet, const Visit& visit)
+{
     for (const auto& item : sheet.getItems()) {
         const int type = item->getTypeId();
         if (type == View2D::kLine2D) {
             const auto& line = static_cast<const View2D::Line2D&>(*item);
-            strokes.emplace_back(line.getStart(), line.getEnd());
+            visit(line.getStart(), line.getEnd());
         } else if (type == View2D::kPolyline2D || type == View2D::kPolygon2D || type == View2D::kArc2D) {
             const auto& points = static_cast<const View2D::Polyline2D&>(*item).getPoints();
             for (std::size_t i = 1; i < points.size(); ++i)
-                strokes.emplace_back(points[i - 1], points[i]);
+                visit(points[i - 1], points[i]);
             if (type == View2D::kPolygon2D && points.size() > 2)
-                strokes.emplace_back(points.back(), points.front());
+                visit(points.back(), points.front());
         }
     }
-    return strokes;
 }
 
 std::vector<const View2D::Label2D*> labelsOf(const ReportSheet& sheet, const std::string& text)
@@ -61,31 +59,29 @@
     return labels;
 }
 
-// The strokes that run through the letters' ink, named; a stroke grazing
-// the ink's edge within the font's spare room (0.01 mm) is none.
-std::vector<std::string> strokesThrough(const View2D::Label2D& label, const std::vector<Stroke>& strokes)
-{
-    Text::LetterMetrics letters;
+// The frame of a placed mark's letters, measured with the thread's own
+// metrics: the fonts are read once for all the tests. A mark without
+// letters fails the test.
+TextFrame lettersOf(const View2D::Label2D& label)
+{
     TextFrame frame;
+    EXPECT_TRUE(printedLetterFrame(label, Text::LetterMetrics::ofThisThread(), frame))
+        << label.getText() << " prints no letters";
+    return frame;
+}
+
+// The sheet's strokes that run through the letters' ink, named; a stroke
+// grazing the ink's edge within the font's spare room (0.01 mm) is none.
+std::vector<std::string> strokesThrough(const TextFrame& letters, const ReportSheet& sheet)
+{
     std::vector<std::string> found;
-    if (!printedLetterFrame(label, letters, frame)) {
-        found.push_back("no letters");
-        return found;
-    }
     double from = 0.0, to = 0.0;
-    for (const auto& [a, b] : strokes)
-        if (frame.clip(a, b, kStrokeGrazingText, from, to))
+    visitStrokes(sheet, [&](const Point& a, const Point& b) {
+        if (letters.clip(a, b, kStrokeGrazingText, from, to))
             found.push_back(std::to_string(a.x) + "," + std::to_string(a.y) + " - " + std::to_string(b.x) + "," +
                             std::to_string(b.y));
+    });
     return found;
-}
-
-bool lettersOverlap(const View2D::Label2D& a, const View2D::Label2D& b)
-{
-    Text::LetterMetrics letters;
-    TextFrame first, second;
-    return printedLetterFrame(a, letters, first) && printedLetterFrame(b, letters, second) &&
-           first.overlaps(second);
 }
 
 View2D::Line2D lineOf(const Point& a, const Point& b)
@@ -171,7 +167,7 @@
     const ReportSheet& sheet = *report.getSheets().front();
     const auto marks = labelsOf(sheet, "СН6");
     ASSERT_EQ(marks.size(), 1u);
-    const auto through = strokesThrough(*marks.front(), strokesOf(sheet));
+    const auto through = strokesThrough(lettersOf(*marks.front()), sheet);
     EXPECT_TRUE(through.empty()) << through.size() << " strokes through the mark, the first " << through.front();
 }
 
@@ -187,8 +183,8 @@
 // through either.
 TEST(MemberMarks, OfPiecesShorterThanTheirMarksPrintApart)
 {
-    const View2D::Label2D probe = memberMark("СН1", Point(0, 0), 0.0);
-    const double w = sizeOf(probe).width(), h = sizeOf(probe).height();
+    const math::AlignRect size = sizeOf(memberMark("СН1", Point(0, 0), 0.0));
+    const double w = size.width(), h = size.height();
     ReportSnap report;
     // Two rafters falling away from the apex, and the two pieces between them.
     for (const double side : {-1.0, 1.0})
@@ -205,10 +201,11 @@
     const auto first = labelsOf(sheet, "СН1"), second = labelsOf(sheet, "СН2");
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_FALSE(lettersOverlap(*first.front(), *second.front()));
-    const std::vector<Stroke> strokes = strokesOf(sheet);
-    for (const auto* mark : {first.front(), second.front()}) {
-        const auto through = strokesThrough(*mark, strokes);
+    const std::pair<const View2D::Label2D*, TextFrame> marks[] = {
+        {first.front(), lettersOf(*first.front())}, {second.front(), lettersOf(*second.front())}};
+    EXPECT_FALSE(marks[0].second.overlaps(marks[1].second));
+    for (const auto& [mark, letters] : marks) {
+        const auto through = strokesThrough(letters, sheet);
         EXPECT_TRUE(through.empty()) << mark->getText() << ": " << through.size() << " strokes, the first "
                                      << through.front();
     }
